When a left drag of the image ends without moving it, because it was dropped on a label or outside the window or because the release never arrived, the mode caption still says the image is moving and the number label stays hidden. Both should return to their normal display.

The cleanup of a left drag is split over two places. endDrag runs however the drag ends, but the caption 【表示中】 on Label9 and the show of Label3 come at the end of drop, after the branch that returns when the target is neither the background nor the image. The start of a left drag probably hides Label3 and puts a moving caption on Label9, so that early return leaves both in their drag state. The check for a point outside the window probably returns in the same way. In move, the branch for a release that never arrived calls only endDrag, so it has the same defect.

I want the label work in one helper that release calls after drop and that move calls after endDrag. Putting it into endDrag looks simpler, but release calls endDrag before drop. Label3 would then be visible while drop looks up the control under the pointer, and a drop where the number label stands could be refused. Calling the helper after drop keeps Label3 hidden during that lookup.

Take a drop on a label with m731[1] checked. Today drop returns, Label9 keeps its moving caption and Label3 stays hidden. With the helper, Label9 reads 【表示中】 and Label3 is shown at its old place, which is still right because the image has not moved. For a successful drop with left 3000 and top 1500, the image goes to (3000, 1500) and Label3 to (3000, 1300), with the same caption and visibility as now.

The condition on m731[1] and m731[2] stays, so a user who has neither checked does not get a number label after a failed drag. Tests should pin down the caption, the visibility of Label3 and the unchanged image position for a drop on a label, a drop outside the window and a move that arrives without the left button. One more case should drop the image where Label3 stood, to protect the call order.

@@ -40,6 +40,7 @@
                 return;
             }
             endDrag();  // the release never arrived
+            backToShowing();
         }
         f3_->Label5->setCaption(QStringLiteral("x / ") + text(x));
         f3_->Label6->setCaption(QStringLiteral("y / ") + text(y));
@@ -64,6 +65,7 @@
         if (moving_) {
             endDrag();
             drop(x, y);
+            backToShowing();
             return;
         }
         if (f3_->dragflag == 2) {
@@ -119,10 +121,16 @@
         } else {
             return;
         }
-        f3_->Label9->setCaption(QStringLiteral("【表示中】"));
         img->Move(left, top);
         const QPointF label = numberLabelPlace(left, top);
         f3_->Label3->Move(label.x(), label.y());
+    }
+
+    // After a left drag, whether or not the image moved: the mode caption and the number
+    // label return to their normal display. Called after drop(), so that the number label
+    // is still hidden while the drop target is looked up.
+    void backToShowing() {
+        f3_->Label9->setCaption(QStringLiteral("【表示中】"));
         const auto& remarks = p_.form1()->menus.m731;
         if (remarks[1]->isChecked() || remarks[2]->isChecked()) f3_->Label3->show();
     }
